When a data subset is taken with interpolated ends, angles that wrap around are interpolated straight through the middle of their range. A longitude that steps from 350 to 10 degrees comes out near 180 halfway between the two records, a direction that was never measured. Fields whose units are degrees and whose values keep to 0..360 or -180..180 should be interpolated the short way round, and the result should stay in the range the field uses. Angles that are counted on beyond one turn, the X fields themselves and fields in other units must be interpolated as they are today.

With `kSubsetInterpolated`, `InterpolateEnds` works out how far t0 lies into the first step of the copied X field and how far t1 lies from its last value. `InterpolateRecord` then moves the end records by those fractions. For each value it does `value += (other - value) * fraction`, after skipping pairs in which either side is undefined. That is right for quantities on a line, but not for an angle that starts again at the end of its turn.

Take a field in degrees that holds 350 in the first copied record and 10 in the second, with X values 100 and 110 and t0 at 102.5. The start fraction is 0.25, so the present line gives 350 + (10 - 350) * 0.25, which is 265. The direction really turns by 20 degrees through north, so the value should be 355. The new code gets there by using a step of 20 instead of -340.

The same happens at the other end and with the signed convention. Suppose the last two records hold 170 and -170 at X values 100 and 110, and t1 is 102. The end fraction is 0.8, so today the last record becomes -170 + 340 * 0.8, which is 102. The short way round is a step of -20, which gives -186, and that has to be brought back into -180..180 as 174.

The first question is which fields are angles. The field carries a `Units` text, and that is the only evidence about the quantity that I want to rely on; a field's name would be a much weaker guess. I accept deg, degree and degrees in any case, ignoring blanks, parentheses and square brackets, so "[deg]" and "Degrees" both count. A rate such as "deg/s" or a temperature such as "deg C" does not reduce to one of these words and stays an ordinary quantity.

Units alone are not enough, because a phase in degrees may be counted on past 360, and a large step in it is then a real step. I therefore look at the range the values keep to. If they all lie in 0..360 the turn starts at 0, if they all lie in -180..180 it starts at -180, and otherwise the field does not wrap and is interpolated straight. Missing values, including NaN, are left out of this test through `IsNoMeasurement`.

That range has to come from the source field and not from the copied records. A short interval may happen to hold only 10 and 350 out of a phase that later climbs to 725, and the copy alone would look like a wrapped longitude. So I collect the angle fields of the source data set, together with the number of records each one holds according to `RecordsHeld`, and match them to the copied fields by name. Limiting the scan to those records keeps any unused tail of a value array from influencing the decision.

The range is taken per element. A field with several elements per record can hold a longitude beside a latitude, and their combined range could run from -90 to 360, which fits neither convention. Looking at each element's own values lets the longitude wrap, while the latitude never has a difference large enough to matter.

Scanning a source field for every interpolated value would be wasteful, so the difference is checked first. Two angles at most 180 degrees apart already take the shorter path in a straight line, and they go through the same arithmetic as before without any scan. Only a larger difference leads to the range test. At exactly 180 degrees both ways are equally long, and keeping the direct one preserves today's result.

The X fields need an exception. `InterpolateEnds` must bring the end of the X field to t0 or t1, and its conditions require the second value to be greater than the first, or the last greater than the previous one. If somebody plots against longitude and the first step runs from 10 to 350, the short way would carry X backwards, away from t0. I leave every X field of the panels concerned out of the angles, not just the one currently being processed, because each of them serves as an axis that runs forward.

Bringing a result back into the turn takes at most one addition or subtraction of 360, since both values lie within the turn and the short step is smaller than 180. I treat the upper bound as belonging to the next turn, so the halfway point between 350 and 10 becomes 0 rather than 360. In the signed convention an interpolated 180 likewise becomes -180. This applies only to results of a wrapped step, so stored values of 360 that are not interpolated are not touched.

An interval that lies inside a single step moves record 0 first and then record 1 toward the record already moved. That order affects every field, not just angles, and is a separate matter, so I leave it alone. The other bounds do not reach this code, because `InterpolateEnds` runs only for `kSubsetInterpolated`. The marker commands pass a mode of their own to `ExtractDataSubset`, so they will see the new angle values whenever that mode is the interpolated one.

Tests should pin the two examples, 355 at the start and 174 at the end, and the halfway case that gives 0. Beside them belong the cases that must stay straight: the same 350 and 10 with units other than degrees, a degree field whose source values pass 360 outside the interval, and a degree field used as X with a first step over 180. A field with two elements, one wrapping and one negative, would confirm that the range is judged per element.

@@ -1,7 +1,11 @@
 #include "app/document/doc_subset.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/document/tavlin_doc.h"
@@ -58,6 +62,34 @@
   return fields;
 }
 
+// A field of angles in degrees of the source data set and the records it holds.
+struct AngleField {
+  const CTavlinField* field = nullptr;
+  int64_t held = 0;
+};
+
+// Whether the field's units are degrees, in any case and with or without brackets.
+bool InDegrees(const CTavlinField& field) {
+  constexpr std::string_view kIgnored = " \t()[]";
+  std::string unit;
+  for (const char c : field.Units) {
+    if (kIgnored.find(c) != std::string_view::npos) continue;
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return unit == "deg" || unit == "degree" || unit == "degrees";
+}
+
+// The angle fields of the data set. An X field is none: its ends must reach t0 and t1,
+// which lie straight between its values.
+std::vector<AngleField> AnglesOf(const CTavlinData& data, const std::vector<const CTavlinField*>& xFields) {
+  std::vector<AngleField> angles;
+  for (const auto& field : data.Fields) {
+    if (!InDegrees(*field) || std::find(xFields.begin(), xFields.end(), field.get()) != xFields.end()) continue;
+    angles.push_back({field.get(), RecordsHeld(data, *field)});
+  }
+  return angles;
+}
+
 // A copy of the field's records of the range (a value list whole), internal to the document.
 void CopyFieldRecords(const CTavlinField& field, RecordRange range, int64_t held, CTavlinData& target) {
   if (field.ValueLayout == kValueList) {
@@ -74,26 +106,64 @@
   target.AddFieldLikeWithLayout(field.Name, field, copied, std::move(values), 1, field.ValueLayout);
 }
 
-// Moves every record-bound value of record `to` toward record `toward` by the fraction;
-// an undefined value on either side stays as it is.
-void InterpolateRecord(CTavlinData& data, int64_t to, int64_t toward, double fraction) {
+constexpr double kFullTurn = 360, kHalfTurn = 180;
+
+// Where the turn begins that the element's values keep to: 0 (0..360) or -180 (-180..180);
+// none when they range wider, as a phase that is counted on does.
+std::optional<double> TurnStart(const AngleField& angle, int64_t element) {
+  const double* values = angle.field->Values();
+  const int64_t elements = ElementsOf(*angle.field);
+  double least = 0, most = 0;
+  for (int64_t r = 0; r < angle.held; ++r) {
+    const double value = values[r * elements + element];
+    if (IsNoMeasurement(value)) continue;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  if (least >= 0 && most <= kFullTurn) return 0.0;
+  if (least >= -kHalfTurn && most <= kHalfTurn) return -kHalfTurn;
+  return std::nullopt;
+}
+
+// The angle the fraction of the way from `from` to `other`: the short way round, and
+// within the turn, where the element's values wrap.
+double InterpolatedAngle(const AngleField& angle, int64_t element, double from, double other, double fraction) {
+  const double direct = other - from;
+  const std::optional<double> start = std::abs(direct) > kHalfTurn ? TurnStart(angle, element) : std::nullopt;
+  if (!start) return from + direct * fraction;
+  const double result = from + (direct - std::copysign(kFullTurn, direct)) * fraction;
+  if (result < *start) return result + kFullTurn;
+  return result >= *start + kFullTurn ? result - kFullTurn : result;
+}
+
+// Moves every record-bound value of record `to` toward record `toward` by the fraction,
+// the angles the short way round; an undefined value on either side stays as it is.
+void InterpolateRecord(CTavlinData& data, const std::vector<AngleField>& angles, int64_t to, int64_t toward,
+                       double fraction) {
   for (const auto& field : data.Fields) {
     if (field->ValueLayout == kValueList || field->Values() == nullptr) continue;
     const int64_t elements = ElementsOf(*field);
     if (std::max(to, toward) >= field->ValueCount() / elements) continue;
+    const auto angle = std::find_if(angles.begin(), angles.end(),
+                                    [&field](const AngleField& a) { return a.field->Name == field->Name; });
     double* v = field->Values();
     for (int64_t e = 0; e < elements; ++e) {
       double& value = v[to * elements + e];
       const double other = v[toward * elements + e];
       if (IsUndefinedValue(value) || IsUndefinedValue(other)) continue;
-      value += (other - value) * fraction;
+      if (angle != angles.end()) {
+        value = InterpolatedAngle(*angle, e, value, other, fraction);
+      } else {
+        value += (other - value) * fraction;
+      }
     }
   }
 }
 
 // Brings the ends of the copied X field to t0 and t1 where they lie inside its first and
 // last steps, and every other field with it.
-void InterpolateEnds(CTavlinData& data, const std::string& xName, double t0, double t1) {
+void InterpolateEnds(CTavlinData& data, const std::string& xName, const std::vector<AngleField>& angles, double t0,
+                     double t1) {
   const CTavlinField* x = data.FindField(xName);
   if (x == nullptr || x->Values() == nullptr) return;
   const int64_t n = x->ValueCount() / ElementsOf(*x), elements = ElementsOf(*x);
@@ -106,8 +176,8 @@
   const bool atEnd = t1 < last && last > previous;
   const double startFraction = atStart ? (t0 - first) / (second - first) : 0;
   const double endFraction = atEnd ? (last - t1) / (last - previous) : 0;
-  if (atStart) InterpolateRecord(data, 0, 1, startFraction);
-  if (atEnd) InterpolateRecord(data, n - 1, n - 2, endFraction);
+  if (atStart) InterpolateRecord(data, angles, 0, 1, startFraction);
+  if (atEnd) InterpolateRecord(data, angles, n - 1, n - 2, endFraction);
 }
 
 std::unique_ptr<CTavlinData> SubsetOfDataSet(const CTavlinData& data, const CTavlinPage& page, int firstPanel,
@@ -127,7 +197,8 @@
   for (const auto& field : data.Fields) CopyFieldRecords(*field, range, RecordsHeld(data, *field), *subset);
   subset->RecordCount = range.Count();
   if (bounds == kSubsetInterpolated) {
-    for (const CTavlinField* x : xFields) InterpolateEnds(*subset, x->Name, t0, t1);
+    const std::vector<AngleField> angles = AnglesOf(data, xFields);
+    for (const CTavlinField* x : xFields) InterpolateEnds(*subset, x->Name, angles, t0, t1);
   }
   return subset;
 }
